waitForChild promises to wait for at most the given seconds, but the bound does not hold in every case. Where no pid descriptor can be opened, or poll() fails, the wait is unlimited. Each interrupting signal starts the full time again. A negative bound waits forever, and a very large one overflows the millisecond conversion. A hung child can therefore hang the whole test run.

Make the bound hold in all these cases, with a negative one counting as already passed. A child still running at that point is killed and reaped and gives no status, as the timeout does today.

The point of waitForChild is that a test or benchmark which starts a second process cannot be held up by it for longer than the caller allows. Callers rely on that: the benchmarks pass 30 or 60 seconds, and several tests call it with the default bound. The bound currently rests on one poll() call on a pid descriptor, and there are four ways in which that call fails to enforce it.

The first is the missing descriptor. If SYS_pidfd_open returns a negative value, because the kernel is old or a sandbox refuses the call, the whole block is skipped and control reaches the wait whose own comment says that it has no bound. A child that deadlocks then blocks its parent indefinitely. The second is close to it: if poll() fails with an error other than EINTR, ready is negative, the ready == 0 branch is not taken, and the code reaches the same unbounded wait.

The third is the retry. On EINTR the loop calls poll() again with static_cast<int>(seconds * 1000), which is the full bound and not what is left of it. Take a child that sleeps for 60 seconds, a bound of 0.2 seconds, and a signal that interrupts the waiting thread every 50 milliseconds. Each poll() call is given 200 milliseconds and is interrupted after 50, so the timeout never fires. The function returns only when the child ends by itself after 60 seconds, and it then treats that as an ordinary end.

The fourth is the conversion itself. A bound of -1 becomes -1000, and poll() takes any negative timeout to mean that it should wait forever. A bound of 3,000,000 seconds becomes 3,000,000,000, which does not fit into an int, so the cast is undefined behaviour. Neither value is likely in a test, but both contradict the meaning of the parameter, and the same repair covers them.

What these cases share is that the code stores a duration where it needs a point in time. I therefore compute a Deadline once, right after the pid check, and let each wait ask how much time remains. The clock is steady_clock, so setting the system time during a run does not move the deadline. The alias holds its seconds as a double, so adding a huge bound does not overflow an integer tick count, and the double parameter is used as it is.

millisecondsUntil turns the remaining time into the int that poll() takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a remaining time of 0, and the wait would give up just before the deadline. It clamps the result between 0 and INT_MAX. With a bound of -1 the remaining time is negative and the result is 0, so the child is checked once and killed if it is still running. With 3,000,000 seconds the result is INT_MAX, and when that poll() expires the loop computes the rest and goes on waiting. A bound such as 0.0005 seconds now gives 1 millisecond instead of being truncated to 0, which is harmless.

endedByDescriptor keeps the pid descriptor as the preferred route, since it wakes up as soon as the child ends. It reports a timeout only when poll() returned 0 for a remaining time of 0, so there is always one last check after the deadline has passed. EINTR simply leads to another round with a smaller timeout. In the example with the 50 millisecond signal, the timeouts are about 200, 150, 100 and 50 milliseconds and then 0, and the child is killed after roughly 0.2 seconds. Any other poll() error yields no value, which is different from both answers and sends the caller to the second route.

That second route is endedBySampling. I considered an alarm signal or a helper thread that kills the child, but a signal handler is process-wide state in a test binary that may have its own, and a helper thread would have to be cancelled safely before the pid is reaped and perhaps reused. Asking at short intervals needs neither. With a child that sleeps for 60 seconds and a bound of 2 seconds, the present code without a descriptor returns after 60 seconds, while the new code gives up after about 2.

The sampling uses waitid() with WNOHANG and WNOWAIT instead of waitpid() with WNOHANG. WNOWAIT leaves the ended child in place, so the existing wait at the end of the function still collects the status, and there is no second path that has to carry one. If waitid() fails, the pid is most likely no child of this process, and sampling further would tell us nothing. The function then returns true, so that the final wait meets the same error at once.

The interval is 10 milliseconds, or the remaining time if that is shorter. That is the price of the fallback: the end of a child may be noticed up to about 10 milliseconds late. It matters only where no descriptor can be used, and it is small beside the cost of starting a process. A benchmark that times the end of a child would notice it there, but today the same benchmark could hang.

The timeout branch keeps its behaviour: SIGKILL, then waitpid() so that no zombie remains, then std::nullopt. It now runs for both routes because it sits after them. The comment above the last wait has to change, since that wait is reached only when the child has ended or cannot be waited for by this process. The descriptor is closed as soon as the first route has answered, before any fallback begins.

A test should start a child that sleeps for a minute, wait for it with a bound of 0.2 seconds while a signal repeatedly interrupts the waiting thread, and expect no status well before the minute is over. A following waitpid() on that pid should fail with ECHILD, which shows that the child was reaped. The same child with a bound of -1 should also give no status promptly, and a child that exits with code 3 should still report it. The fallback is harder to reach, since it needs an environment in which pidfd_open is refused, for example through a seccomp filter in a child test process.

@@ -3,7 +3,7 @@
  * from the options on top of this process's own, and can send its stdout and stderr to /dev/null
  * or append them to a file. spawnThisTestBinary runs this executable again with a gtest filter,
  * and waitForChild waits for a pid within a time bound, killing and reaping the child when the
- * bound passes.
+ * bound passes. The bound is one fixed deadline, kept with or without a pid descriptor.
  */
 #include "testing/ChildProcess.h"
 
@@ -15,13 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The moment a wait gives up. Its seconds are a double, so a huge bound does not overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long to sleep between two looks at a child that has no pid descriptor.
+constexpr int kSampleMilliseconds = 10;
 
 // The text before the first '='; an entry without one is all name.
 std::string nameOf(const std::string& entry) {
@@ -45,6 +56,40 @@
     // The null pointer ends the list, as posix_spawn's envp requires.
     entries.push_back(nullptr);
     return entries;
+}
+
+// The time left as poll() takes it: rounded up, so that the last fraction of a millisecond is not
+// spent in a busy loop, and zero once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Whether the child behind the pid descriptor ends by the deadline; no value when poll() fails.
+std::optional<bool> endedByDescriptor(int handle, Deadline deadline) {
+    pollfd ended{handle, POLLIN, 0};
+    for (;;) {
+        // Computed anew each round, so an interrupted poll goes on with the rest of the time only.
+        const int left = millisecondsUntil(deadline);
+        const int ready = poll(&ended, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 && left == 0) return false;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// The same answer without a descriptor, by looking at the child every few milliseconds.
+bool endedBySampling(pid_t pid, Deadline deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        siginfo_t state{};
+        // WNOWAIT leaves an ended child to be reaped by the caller. A failure means that there is
+        // nothing to wait for, which the caller's waitpid then finds out as well.
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || state.si_pid == pid) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSampleMilliseconds)));
+    }
 }
 
 }  // namespace
@@ -94,25 +139,22 @@
 
 std::optional<int> waitForChild(pid_t pid, double seconds) {
     if (pid <= 0) return std::nullopt;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<bool> ended;
     // A pid descriptor turns the child's end into something poll() can wait for with a bound.
     if (const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        int ready;
-        do {
-            // The bound is in milliseconds, so the default 120 seconds gives 120000; an
-            // interrupted poll is retried.
-            ready = poll(&ended, 1, static_cast<int>(seconds * 1000));
-        } while (ready < 0 && errno == EINTR);
+        ended = endedByDescriptor(handle, deadline);
         close(handle);
-        // Zero ready descriptors means the time ran out: the child is killed and then reaped so
-        // that no zombie is left behind.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return std::nullopt;
-        }
     }
-    // Without a pid descriptor the poll step is skipped and this wait has no bound.
+    // No descriptor, or one that poll() could not wait for: the same deadline holds here.
+    if (!ended) ended = endedBySampling(pid, deadline);
+    // The time ran out: the child is killed and then reaped so that no zombie is left behind.
+    if (!*ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    // The child has ended or is not ours to wait for, so this wait does not block.
     int status = 0;
     pid_t waited;
     do {
